Font::FromMemory is the entry point meant for the asset loader, yet the font tests call it only with no bytes at all and expect null. A version that refused every input, or that lost the bytes it was given, would pass. Please cover it properly. Non-empty garbage and a font cut short must give no font from memory, as they do from disk. The shipped regular face must load from bytes with the same family name and its own id, and it must give the same glyph indices, metrics, kerning and rasterised pixels as the file.

The present tests treat the two ways of making a font very unequally. Font::Load gets garbage, an empty file, a truncated font and two real faces, while Font::FromMemory gets a single call with {} that expects nullptr. Font.h describes FromMemory as the function for the asset loader, so its successful path matters to the game and deserves more than a check of its emptiest input.

The weakness shows as soon as I imagine a broken implementation. If FromMemory returned nullptr for any argument, the line with {} would still hold and no other line would contradict it. If it accepted a font but did not keep the bytes it was given, the tests would not notice either, because no font made from memory is ever asked for a glyph. The current check pins down one refusal and says nothing about a success.

I want the refusals first, because the inputs already exist. The garbage text and the truncated font are temporary files that Load has just rejected, so I can read those files back and pass the same bytes to FromMemory. That keeps a single definition of each bad input and makes the comparison direct. Font.h promises that broken bytes give null, so the expectation follows from the documented contract and not from a guess about FreeType.

Reading a file back brings a trap of its own: if the read failed, the vector would be empty, and FromMemory would return nullptr for the reason that is already tested. The garbage bytes are therefore asserted to be non-empty, and the truncated bytes must have exactly head.size() elements before they are passed on. With those assertions in place, a nullptr result really is a verdict on the content. I leave the oversized file to Load, since the header does not state a size limit for bytes in memory.

A small helper, ReadBytes, turns a path into the std::vector<std::uint8_t> that FromMemory takes. Several tests need it, and the file streams, std::istreambuf_iterator and vectors that it uses come from headers the test file already includes. The alternative is to repeat the stream and the iterator pair in each test, which would bury the point of those tests under input code.

For the success path, the test that loads the two shipped faces is the natural place for names and ids. At present it expects "DejaVu Sans" from regular and different ids for regular and bold. I add a third font made from the bytes of DejaVuSans.ttf, which must be non-null, report the same family name as regular, and have an id that differs from both others. The id check matters because Font.h says that ids are unique for every font made in a run and serve as cache keys. Two fonts with identical content must still not share one.

Name and id alone do not prove that the font works afterwards, so a fixture test compares a font made from bytes with the font loaded from the file. The bytes are passed as a temporary, so nothing in the test keeps them alive once FromMemory has returned. Every later query then depends on what the font itself has kept. I compare against the fixture's font and avoid written-down numbers, because fixed metrics or pixel values would tie the test to one FreeType version, whereas equality between two fonts in the same process does not.

Two inputs show the difference. For U'A', the present lines never ask a font made from memory for an index; the new lines require the index that the file's font gives. For 0xE000, a private use character, the expected index is 0 from the font made from bytes as well. The metrics and the kerning of A and V are then compared at 16 and 64 pixels, so two different sizes are exercised. Exact equality is reasonable for these floats, since both fonts start from the same bytes and should go through the same calculation.

The rasterised glyph needs more care. According to Font.h, the pixels belong to the font and stay valid until the next Rasterize call on that font, so two images from two different fonts can be held side by side. Rows are pitch bytes apart, and the bitmap may be narrower than its pitch, so I compare exactly width bytes in each row and leave any padding out. Width and height are asserted to be equal before the loop, because reading rows with mismatched dimensions could run past a buffer. Both must also be positive, because a loop over a blank bitmap would compare nothing.

The comment at the top of the file has to change too. It says that the loading tests use two real faces and that the remaining tests run on the fixture's font, which would no longer be the full picture. No existing check is dropped or loosened, and the library itself is untouched. The new expectations should hold with the program as it stands, because they follow from what Font.h already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks font loading and the per-font queries against the shipped DejaVu files. The loading tests
  * feed bad input from disk and memory and expect a null pointer each time, then load two real
- * faces and compare their names and ids. The remaining tests run on the fixture's already loaded
- * font: a character is first turned into a glyph index, and that index goes on to kerning and
- * rasterising together with a pixel size. Glyph index 0 stands for a character the font lacks.
+ * faces, one of them from memory as well, and compare their names and ids. The remaining tests run
+ * on the fixture's already loaded font: a character is first turned into a glyph index, and that
+ * index goes on to kerning and rasterising together with a pixel size. Glyph index 0 stands for a
+ * character the font lacks. The last test sets a font made from bytes beside the fixture's font and
+ * expects the same answers from both.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 namespace ts::test {
 namespace {
 
+// The whole file as bytes, the form Font::FromMemory takes; empty when it cannot be read.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 
 TEST(FontLoad, MissingOrBrokenFileGivesNoFont) {
     EXPECT_EQ(Font::Load("assets/Fonts/NoSuchFont.ttf"), nullptr);
@@ -30,6 +38,9 @@
     EXPECT_EQ(Font::Load(garbage.path()), nullptr);
     EXPECT_EQ(Font::Load(empty.path()), nullptr);
     EXPECT_EQ(Font::FromMemory({}), nullptr);
+    const std::vector<std::uint8_t> garbageBytes = ReadBytes(garbage.path());
+    ASSERT_FALSE(garbageBytes.empty()) << "no bytes at all is the case above";
+    EXPECT_EQ(Font::FromMemory(garbageBytes), nullptr);
 
     // A real font cut short: the header promises tables that are not there.
     std::ifstream real(FontPath(), std::ios::binary);
@@ -39,6 +50,9 @@
     real.read(head.data(), static_cast<std::streamsize>(head.size()));
     const TempFile truncated("truncated.ttf", head);
     EXPECT_EQ(Font::Load(truncated.path()), nullptr);
+    const std::vector<std::uint8_t> truncatedBytes = ReadBytes(truncated.path());
+    ASSERT_EQ(truncatedBytes.size(), head.size());
+    EXPECT_EQ(Font::FromMemory(truncatedBytes), nullptr);
 
     // A real font followed by far more than any font holds (a sparse file, so the test stays small).
     std::ifstream whole(FontPath(), std::ios::binary);
@@ -56,6 +70,13 @@
     ASSERT_NE(bold, nullptr);
     EXPECT_EQ(regular->FamilyName(), "DejaVu Sans");
     EXPECT_NE(regular->Id(), bold->Id());
+
+    // The same typeface handed over as bytes keeps its name but is a font of its own.
+    auto fromBytes = Font::FromMemory(ReadBytes(FontPath("DejaVuSans.ttf")));
+    ASSERT_NE(fromBytes, nullptr);
+    EXPECT_EQ(fromBytes->FamilyName(), regular->FamilyName());
+    EXPECT_NE(fromBytes->Id(), regular->Id());
+    EXPECT_NE(fromBytes->Id(), bold->Id());
 }
 
 TEST_F(TextTest, LatinAndCyrillicLettersHaveGlyphsAndUnknownOnesMapToTheMissingSign) {
@@ -116,5 +137,47 @@
     EXPECT_TRUE(font->Rasterize(100000, font->GlyphIndex(U'.'), image));
 }
 
+TEST_F(TextTest, FontFromBytesAnswersLikeTheFontFromTheFile) {
+    // The bytes are a temporary, so the font has to keep whatever it reads later on.
+    auto fromBytes = Font::FromMemory(ReadBytes(FontPath()));
+    ASSERT_NE(fromBytes, nullptr);
+
+    const std::uint32_t a = font->GlyphIndex(U'A');
+    const std::uint32_t v = font->GlyphIndex(U'V');
+    EXPECT_EQ(fromBytes->GlyphIndex(U'A'), a);
+    EXPECT_EQ(fromBytes->GlyphIndex(U'V'), v);
+    EXPECT_EQ(fromBytes->GlyphIndex(char32_t{0xE000}), 0u);
+
+    for (int size : {16, 64}) {
+        const FontMetrics expected = font->Metrics(size);
+        const FontMetrics actual = fromBytes->Metrics(size);
+        EXPECT_EQ(actual.ascender, expected.ascender) << size << " px";
+        EXPECT_EQ(actual.descender, expected.descender) << size << " px";
+        EXPECT_EQ(actual.lineHeight, expected.lineHeight) << size << " px";
+        EXPECT_EQ(fromBytes->Kerning(size, a, v), font->Kerning(size, a, v)) << size << " px";
+    }
+
+    // Each font owns the pixels of its latest glyph, so both images stay valid side by side.
+    GlyphImage expected;
+    GlyphImage actual;
+    ASSERT_TRUE(font->Rasterize(32, a, expected));
+    ASSERT_TRUE(fromBytes->Rasterize(32, a, actual));
+    ASSERT_GT(expected.width, 0);
+    ASSERT_GT(expected.height, 0);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.advance, expected.advance);
+    for (int row = 0; row < expected.height; ++row) {
+        // Only width bytes count; a row may be padded up to the pitch.
+        const std::uint8_t* want = expected.pixels + row * expected.pitch;
+        const std::uint8_t* got = actual.pixels + row * actual.pitch;
+        EXPECT_EQ(std::vector<std::uint8_t>(got, got + actual.width),
+                  std::vector<std::uint8_t>(want, want + expected.width))
+            << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace ts::test
